The restore dialog lists record counts per semester and kind, but it never says what the present choice will bring back. A person about to replace their data has to add the counts up by hand. The grid can also mislead: picking another semester in the box leaves the old row highlighted, and several rows can be marked although one semester at most can be chosen alone. Show in words what the current choice restores, with its record total and a mention of counts that are unknown. Allow one marked row, and keep it on the chosen semester during a single-semester restore.

The dialog offers two choices, all the data or one semester, and a grid of counts above them. No text joins the two. The layout goes from the row with the semester box straight to the warning, so the last thing a person reads before starting is that data will be replaced, with no statement of which data comes back. The numbers are in the grid, but only as separate cells.

There is a second gap in how the grid and the box work together. The currentCellChanged handler passes a grid row on to m_semesters, but the present wiring around it has no connection in the other direction. If I click the row at index 0, choose the single-semester button and then pick the entry at index 1 in the box, the grid still highlights index 0. The restore would take index 1, so the most eye-catching part of the dialog points at the wrong semester.

The selection setup adds to that. The grid sets SelectRows but no selection mode, and the default for a table widget is extended selection. A person can therefore mark three rows with Ctrl and reasonably expect three semesters to be restored, while the box holds only one. SingleSelection matches what the dialog can actually do.

I want one sentence under the choices, rewritten whenever the choice changes. For all the data it gives the number of semesters, the total of their records, and the accounts, notes and settings that come along. For one semester it gives the name and that semester's total. A separate label suits this better than the warning, because the warning is about what happens to the existing data and does not depend on the choice.

I considered a total column or a total row in the grid instead. A total row would break the rule in the opening comment that a grid row number is also the box index, and every handler would need an exception for it. A total column would keep that rule, but it would still not say which choice is active, and it would change the shape of a grid that other code or tests may probably address by column. A sentence leaves the grid's contents alone.

The totals need care with counts that could not be taken. BackupContents uses -1 where a kind's table is missing or the database cannot be read, so a plain sum would quietly subtract one for each of them. AddSemester therefore keeps two numbers: the sum of the counts that are zero or more, and how many are negative. When the second number is above zero, ChoiceText adds a sentence saying how many counts are unknown and not included. Silence there would make the total look more certain than it is.

Take a backup with semester A holding the counts 40, 3 and -1, and semester B holding 38, 0 and 12. Today the dialog offers these cells and no sum. With the new label, the opening state reads “将恢复全部 2 个学期，共 93 条记录，以及账号、备课笔记和设置。”, followed by the remark that 1 count is unknown. Choosing B alone gives “将只恢复“B”，共 50 条记录。” with no remark, because B has no negative count.

The semester name comes from the backup, so I treat it as arbitrary text. Name and total go through one arg call with two strings, which fills both places in a single pass; chained calls would let a "%2" inside the name swallow the total. The label is also set to plain text, so a name that resembles markup is shown literally. Word wrap is on because the name can be long and the unknown-count remark lengthens the line further.

The constructor receives contents by reference, and the dialog outlives no promise about that object. The handler that refreshes the label runs later, on user input, so it captures its own copy of the semester list. The list holds a name and a few integers per semester, so copying it costs very little. This also avoids a new member, and the class declaration can stay as it is.

One function, showChoice, serves the toggled signal of m_semester and the index change of m_semesters, and is called once directly for the opening state. Listening to m_semester alone is enough for the two radio buttons: they are exclusive, so choosing either one toggles it. The qOverload<int> on currentIndexChanged is there because some Qt versions also have an overload with a string, and naming the int version compiles in both cases.

When one semester is chosen, showChoice also moves the grid to that row. It sets the current cell and selects the row in two steps, because making a cell current selects nothing if that cell is already current, which can happen when the grid has merely received keyboard focus. It keeps the current column, so a person walking down a column with the arrow keys does not get thrown back to the first one. If there is no current column yet, it takes column 0.

The two directions cannot chase each other. A move in the grid sets the box, the box reports a new index, and showChoice makes the same row current again, which changes nothing. Starting from the box, the grid's handler sets an index the box already has, so no further signal follows. The handler's check for a row of -1 remains useful and stays.

While all the data is chosen, showChoice updates the sentence and leaves the grid alone. Clicking a row then still prepares the box for a later single restore, as it does today, and the sentence keeps saying that everything will be restored, so the highlight is no longer the only hint. With an empty backup list the single-semester button is disabled, the row stays -1, and the sentence reports 0 semesters and 0 records without indexing the list.

A test should pin the opening sentence for two semesters with a -1 among the counts, checking both 93 and the unknown remark. It should then choose the single semester, set the box to index 1, and expect the total 50 and the grid's selected row at 1. Clicking back to row 0 should move the box and the sentence to A with 43 records and one unknown. Finally, it should return to all the data and expect the first sentence again, with ChosenSemester empty, since BackupCommands reads its answer from there.

@@ -1,9 +1,9 @@
 /*
  * Shows what a backup archive holds and lets the person restore all of it or one semester. The
  * constructor builds a summary line, a grid of record counts with a row per semester and a column
- * per record kind, the two choices and the buttons. The caller reads ChosenSemester after the
- * dialog is accepted. The grid and the semester box are filled from the same list in the same
- * order, so a grid row number is also the box index.
+ * per record kind, the two choices, a line saying what the present choice restores, and the
+ * buttons. The caller reads ChosenSemester after the dialog is accepted. The grid and the semester
+ * box are filled from the same list in the same order, so a grid row number is also the box index.
  */
 #include "RestoreDialog.h"
 
@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,47 @@
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     // From 1 MiB on the size is shown in MB with one decimal, so 1572864 bytes give "1.5 MB".
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The records of one or more semesters, added up from the counts in the grid.
+struct RecordTotal
+{
+    qint64 records = 0;
+    // How many counts could not be taken. The grid shows each as "—", and records leaves them out.
+    int unknown = 0;
+};
+
+void AddSemester(RecordTotal& total, const BackupContents::Semester& semester)
+{
+    for (const int count : semester.recordCounts) {
+        if (count < 0)
+            ++total.unknown;
+        else
+            total.records += count;
+    }
+}
+
+// Says what a restore of the semester in the given grid row brings back. A row of -1 stands for
+// all the data.
+QString ChoiceText(const std::vector<BackupContents::Semester>& semesters, int row)
+{
+    RecordTotal total;
+    QString text;
+    if (row < 0) {
+        for (const BackupContents::Semester& semester : semesters)
+            AddSemester(total, semester);
+        text = QStringLiteral("将恢复全部 %1 个学期，共 %2 条记录，以及账号、备课笔记和设置。")
+                   .arg(static_cast<int>(semesters.size()))
+                   .arg(total.records);
+    } else {
+        const BackupContents::Semester& semester = semesters[static_cast<size_t>(row)];
+        AddSemester(total, semester);
+        // One arg call fills both places, so a "%2" within the name stays as it is.
+        text = QStringLiteral("将只恢复“%1”，共 %2 条记录。").arg(semester.name, QString::number(total.records));
+    }
+    if (total.unknown > 0)
+        text += QStringLiteral("另有 %1 项条数未知（表中显示为“—”），未计入。").arg(total.unknown);
+    return text;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     records->setAccessibleName(QStringLiteral("备份中各学期的记录条数"));
     records->setEditTriggers(QAbstractItemView::NoEditTriggers);
     records->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One semester at most can be restored alone, so no more than one row can be marked.
+    records->setSelectionMode(QAbstractItemView::SingleSelection);
     records->verticalHeader()->hide();
     QStringList headers = {QStringLiteral("学期")};
     for (const RecordKind& kind : RecordKinds())
@@ -97,6 +143,30 @@
     // ChosenSemester then returns empty.
     m_semester->setEnabled(m_semesters->count() > 0);
     connect(m_semester, &QRadioButton::toggled, m_semesters, &QComboBox::setEnabled);
+
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("标签_恢复范围"));
+    // A semester name is shown as it is, even one that looks like markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    // Runs whenever the choice changes, after the constructor's contents may be gone, so it keeps
+    // a copy of the semesters.
+    const auto showChoice = [this, records, choice, semesters = contents.semesters] {
+        const int row = m_semester->isChecked() ? m_semesters->currentIndex() : -1;
+        choice->setText(ChoiceText(semesters, row));
+        // With all the data chosen the grid is left as it is.
+        if (row < 0)
+            return;
+        // Making a cell current selects nothing when it is the current one already, so the row is
+        // selected in a step of its own. The column is kept for moving through the grid by keys.
+        records->setCurrentCell(row, qMax(records->currentColumn(), 0), QItemSelectionModel::NoUpdate);
+        records->selectionModel()->select(records->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(m_semester, &QRadioButton::toggled, this, showChoice);
+    connect(m_semesters, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    showChoice();
+
     // Picking a semester in the grid picks it for a restore of it alone.
     connect(records, &QTableWidget::currentCellChanged, this, [this](int row) {
         // The row is -1 when the grid has no current cell, and that leaves the box as it was.
@@ -133,6 +203,7 @@
     layout->addWidget(records, 1);
     layout->addWidget(m_whole);
     layout->addLayout(semesterRow);
+    layout->addWidget(choice);
     layout->addWidget(warning);
     layout->addLayout(buttons);
 }
